ConvertPicture spreads its rules about the terminal over too many places. The colour depth picks a canvas mode and a palette size up front, but it is then tested again for each cell to decide how colours are read back. The choice of symbols and the palette check also sit inline between the drawing steps. A change to one depth can therefore easily miss a place. Please restructure this so that what a colour depth means is settled once, and ConvertPicture reads as a short sequence of steps. The resulting pictures must stay exactly the same at every depth and with both symbol sets.

ConvertPicture turns pixels into cells, and two of its parameters describe the terminal: depth and unicodeSymbols. Most of the function's bulk comes from those two parameters and not from the drawing itself. I want the terminal rules to live outside the function, so that what remains is drawing the canvas and collecting its cells.

The colour depth is the worse of the two. PaletteFor translates it into a Palette, which holds a chafa canvas mode and a count of colours. That looks like the complete answer, but it is not, because the inner loop goes back to depth and compares it with kTrueColour and then with kNone to choose between chafa_canvas_get_colors_at, chafa_canvas_get_raw_colors_at and no colour call at all.

The two halves have to agree, and only a comment holds them together. It says that a count of 0 makes inPalette reject every index, and that true colour and no colour never call it. So the value 0 is harmless only because of a branch much further down, inside a nested loop. Someone who changes PaletteFor has to know about that branch.

A concrete trap is a second depth whose colours are packed RGB values. Adding its case to PaletteFor with a count of 0, as kTrueColour has, would look right. The loop would still treat it as an indexed depth, since it is neither kTrueColour nor kNone, and inPalette would turn each colour into -1. The picture would lose its colours without any compiler warning, because the loop uses an if chain and not a switch.

The cure is to let Palette carry the missing fact, namely how cell colours are read back. I add a small enum class, CellColours, with kPacked for RGB values, kIndexed for raw palette indexes and kTerminal for cells that keep the terminal's own colours. PaletteFor fills it in beside the mode and the count, so all three decisions for a depth stand on one line. ConvertPicture then has no reason to compare depth with anything.

I considered deriving the reading from what Palette already holds. A count above 0 could mean indexed, but true colour and no colour both have 0, so the canvas mode would have to tell them apart. That would only move the second decision from depth to mode. A function pointer to the chafa getter is another possibility, but the indexed depths also need the range check and kNone needs no getter, so an enum with a switch states the three cases more plainly.

The loop body becomes a function, ReadCell, which takes the canvas, a position and the palette. It reads the symbol and then switches on the reading. Because the switch names all three enumerators and has no default, a compiler that warns about unhandled enumerators can point at it if a fourth way of reading ever appears. The if chain in the loop offers no such help.

PictureCell already initialises foreground and background to -1, so the local gint variables that start at -1 are redundant. ReadCell can hand the addresses of the cell's own members to chafa, since gint is a typedef for int. For kTerminal it does nothing beyond reading the symbol, and the member defaults supply the -1 that the loop leaves there today.

The inPalette lambda turns into a function, IndexInPalette, that receives the palette as an argument in place of capturing it. The comparison keeps its exact form: an index is accepted when it is at least 0 and strictly less than the count, and anything else gives -1. At k16 a raw foreground of 15 stays 15 and a raw value of 256 becomes -1, today and afterwards. At k256 the count is 256, so 255 is accepted and 256 is still rejected.

True colour has to bypass that check, and it does so in both forms. Suppose chafa reports a foreground of 0xFF8000 and a background of -1 for a transparent cell. The present loop stores both values untouched, and the kPacked case stores the same two. Had the value gone through the check with a count of 0, it would have come out as -1, which is why the reading must be an explicit field and not something guessed from the count.

The symbol set deserves the same treatment. Creating the map, adding the tags and removing the wide and ambiguous ones takes ten lines that depend on nothing but unicodeSymbols. SymbolsFor takes them over with the same tags in the same order. The order matters, because the removal has to follow the addition to guarantee that each symbol takes one column. The function returns a SymbolMap, so ownership moves to the caller and the map is still released on every path.

I leave the geometry, the canvas configuration and the draw call where they are. They depend on the picture and the pane, they run straight through once, and moving them would add parameters without removing a duplicated decision. The early return for an empty pane or image also keeps its place and its result. The number of chafa calls per cell stays the same, so I expect no noticeable change in the cost of a conversion.

Nothing changes for callers. The signature of ConvertPicture stays as it is, and the new names all live in the unnamed namespace. The terminal screen gets its pictures through PictureCache, and the benchmark calls ConvertPicture directly at k256; both should receive the same cells as before. No header has to change, since Palette is private to this source file as well.

Because the behaviour is meant to be identical, the existing conversions at kTrueColour, k256, k8 and kNone are the right guard, and I would run them unmodified. If I extended them, I would add k16 with a partly transparent picture and check that each colour is either -1 or between 0 and 15. A true colour case with a known strong colour would pin down that packed values never pass through the palette check. For kNone, both colours should be -1 in each cell, whichever symbol set is chosen.

@@ -35,27 +35,76 @@
                                      ChafaReleaser<ChafaCanvasConfig, chafa_canvas_config_unref>>;
 using Canvas = std::unique_ptr<ChafaCanvas, ChafaReleaser<ChafaCanvas, chafa_canvas_unref>>;
 
+// How the colours of a cell are read back from the canvas once the picture is drawn.
+enum class CellColours {
+  kPacked,    // packed RGB values, with chafa's -1 for transparent
+  kIndexed,   // raw palette indexes
+  kTerminal,  // not read at all: the cell keeps the terminal's own colours
+};
+
+// Everything that the colour depth decides about a conversion.
 struct Palette {
   ChafaCanvasMode mode;
-  int colours;  // palette indexes run from 0 to colours - 1; 0 at true colour
+  CellColours reading;
+  int colours;  // palette indexes run from 0 to colours - 1; 0 unless reading is kIndexed
 };
 
-// A colour count of 0 makes inPalette reject every index; true colour and no colour never call it.
+// The one place that tells the colour depths apart.
 Palette PaletteFor(ColourDepth depth) {
   switch (depth) {
     case ColourDepth::kTrueColour:
-      return {CHAFA_CANVAS_MODE_TRUECOLOR, 0};
+      return {CHAFA_CANVAS_MODE_TRUECOLOR, CellColours::kPacked, 0};
     case ColourDepth::k256:
       // The 16 basic colours are left out: every terminal theme paints them differently.
-      return {CHAFA_CANVAS_MODE_INDEXED_240, 256};
+      return {CHAFA_CANVAS_MODE_INDEXED_240, CellColours::kIndexed, 256};
     case ColourDepth::k16:
-      return {CHAFA_CANVAS_MODE_INDEXED_16, 16};
+      return {CHAFA_CANVAS_MODE_INDEXED_16, CellColours::kIndexed, 16};
     case ColourDepth::k8:
-      return {CHAFA_CANVAS_MODE_INDEXED_8, 8};
+      return {CHAFA_CANVAS_MODE_INDEXED_8, CellColours::kIndexed, 8};
     case ColourDepth::kNone:
       break;
   }
-  return {CHAFA_CANVAS_MODE_FGBG, 0};
+  return {CHAFA_CANVAS_MODE_FGBG, CellColours::kTerminal, 0};
+}
+
+// The symbols that a cell may hold: block and line characters, or ASCII without them.
+SymbolMap SymbolsFor(bool unicodeSymbols) {
+  SymbolMap symbols(chafa_symbol_map_new());
+  chafa_symbol_map_add_by_tags(
+      symbols.get(), static_cast<ChafaSymbolTags>(
+                         unicodeSymbols ? CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER |
+                                              CHAFA_SYMBOL_TAG_SPACE
+                                        : CHAFA_SYMBOL_TAG_ASCII | CHAFA_SYMBOL_TAG_SPACE));
+  // Every symbol must take exactly one column, whatever the terminal's font.
+  chafa_symbol_map_remove_by_tags(
+      symbols.get(),
+      static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_WIDE | CHAFA_SYMBOL_TAG_AMBIGUOUS));
+  return symbols;
+}
+
+// Anything outside the palette (chafa's marks for transparent and default) is the
+// terminal's own colour.
+int IndexInPalette(gint colour, const Palette& palette) {
+  return colour >= 0 && colour < palette.colours ? colour : -1;
+}
+
+// One cell of a drawn canvas, its colours in the form that PictureCell promises.
+PictureCell ReadCell(ChafaCanvas* canvas, int x, int y, const Palette& palette) {
+  PictureCell cell;
+  cell.symbol = chafa_canvas_get_char_at(canvas, x, y);
+  switch (palette.reading) {
+    case CellColours::kPacked:
+      chafa_canvas_get_colors_at(canvas, x, y, &cell.foreground, &cell.background);
+      break;
+    case CellColours::kIndexed:
+      chafa_canvas_get_raw_colors_at(canvas, x, y, &cell.foreground, &cell.background);
+      cell.foreground = IndexInPalette(cell.foreground, palette);
+      cell.background = IndexInPalette(cell.background, palette);
+      break;
+    case CellColours::kTerminal:
+      break;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -102,16 +151,7 @@
   width = std::clamp(width, 1, columns);
   height = std::clamp(height, 1, lines);
 
-  SymbolMap symbols(chafa_symbol_map_new());
-  chafa_symbol_map_add_by_tags(
-      symbols.get(), static_cast<ChafaSymbolTags>(
-                         unicodeSymbols ? CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER |
-                                              CHAFA_SYMBOL_TAG_SPACE
-                                        : CHAFA_SYMBOL_TAG_ASCII | CHAFA_SYMBOL_TAG_SPACE));
-  // Every symbol must take exactly one column, whatever the terminal's font.
-  chafa_symbol_map_remove_by_tags(
-      symbols.get(),
-      static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_WIDE | CHAFA_SYMBOL_TAG_AMBIGUOUS));
+  const SymbolMap symbols = SymbolsFor(unicodeSymbols);
   const Palette palette = PaletteFor(depth);
   CanvasConfig config(chafa_canvas_config_new());
   chafa_canvas_config_set_geometry(config.get(), width, height);
@@ -122,32 +162,12 @@
   chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, image.rgba.data(),
                                image.width, image.height, image.width * 4);
 
-  // Anything outside the palette (chafa's marks for transparent and default) is the
-  // terminal's own colour.
-  const auto inPalette = [&](gint colour) {
-    return colour >= 0 && colour < palette.colours ? colour : -1;
-  };
   picture.columns = width;
   picture.lines = height;
   picture.cells.reserve(static_cast<std::size_t>(width * height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      PictureCell cell;
-      cell.symbol = chafa_canvas_get_char_at(canvas.get(), x, y);
-      gint foreground = -1;
-      gint background = -1;
-      // True colour reads packed RGB values; indexed depths read raw palette indexes; kNone leaves
-      // both colours at -1.
-      if (depth == ColourDepth::kTrueColour) {
-        chafa_canvas_get_colors_at(canvas.get(), x, y, &foreground, &background);
-        cell.foreground = foreground;
-        cell.background = background;
-      } else if (depth != ColourDepth::kNone) {
-        chafa_canvas_get_raw_colors_at(canvas.get(), x, y, &foreground, &background);
-        cell.foreground = inPalette(foreground);
-        cell.background = inPalette(background);
-      }
-      picture.cells.push_back(cell);
+      picture.cells.push_back(ReadCell(canvas.get(), x, y, palette));
     }
   }
   return picture;
